While an item is being edited, a function key that means nothing for that kind of item is turned into an empty line. An empty line means "go on to the next item", or the previous one when scanning backwards. So a mistaken F6 or F7 takes the user off the item without a word.

Such a function key should leave the item open and unchanged. A notice should say that the key does nothing here and, where it works on other items, give their item codes. Keys that do have a meaning, and a waiting box question, must behave as they do now.

While an item is edited, `take_key_code` replaces the key code in `CommandLine` with the result of `edit_key_word` and returns `NotTaken`, so the translated line runs on as if it had been typed. `edit_key_word` returns an empty string when the key has no word. Nothing in `take_key_code` checks for that, so the empty string becomes a blank `CommandLine`.

A blank line already has a meaning in `run_edit_line`: it is set to "B" when `ScanDirection` is negative and to "N" otherwise. That is right for Enter on an empty line, but wrong for a key that was pressed in the belief that it did something. Several function keys depend on the item's code, so the same key can be useful on one item and act as Enter on the next one.

I want the check in `take_key_code`, because that is the last place where the key is still known. By the time the blank branch of `run_edit_line` runs, a stray F6 and a plain Enter look the same. Changing the blank branch would therefore also break the normal way of stepping through items. That branch keeps its behaviour and only gets a comment saying which lines reach it.

I limit the notice to function keys, codes 112 to 135, which are F1 to F24. Other keys without a word still become a blank line. The front-end may well send Enter as a key code, and stepping on is the right result there. I have not confirmed which codes the front-end sends, so the narrow range is the safe choice.

A bare "does nothing" would be true but not very helpful, since some of these keys do work on other items. The reply can list those item codes. A second hand-written table of keys and codes could drift away from the switch, so I would rather ask `edit_key_word` itself, once for each code from 1 to 18. For that it has to take the code as a parameter instead of reading `entry_code()`.

It also has to be free of side effects, and today it is not: the "LFT" and "RGT" cases set `PaletteVariantCode` to 0 and 1 before returning. Probing the codes for the reply would overwrite that variable. I move both assignments into `take_key_code`, which makes them once it has the word for the real item. Among the keys' words, "LFT" comes only from key 118 and "RGT" only from key 119, so testing the word gives the same values in the same cases as before.

Take key 118 on an item of code 2. Today none of the conditions for 118 match, the word is empty, and the blank line becomes "N" when scanning forwards. With the change the item stays open and the reply is "F7 does nothing on this item. It works on items of code 1, 4, 5, 6, 7, 9, 10, 16." On an item of code 5 the same key still gives "LFT" with `PaletteVariantCode` at 0. Key 112 has no word for any code, so its reply is the shorter "F1 does nothing while an item is edited."

A pending box operation needs care. If one is waiting while an item is edited, the blank line probably goes to that question as its answer, and some questions may treat a blank as a way out. I therefore give the notice only when `PendingBoxOperation` is 0. Otherwise the blank line is passed on exactly as now.

The reply goes through `leave_reply` as a `Notice`, not as a failure, because nothing the user asked for has gone wrong. The step returns `EndCommand`, so a command file that contains such a key code simply continues with its next line. The working copy is not touched on this path: no edit word is run and nothing is stored, so changes made before the key stay pending.

A test should press key 117 on an item of code 1 and check that `EditedItemNumber` is the same afterwards and that the reply names codes 2, 8, 14 and 15. It should check key 112 for the shorter text, and key 118 on code 5 and key 119 on code 8 for their unchanged words and palette values. An empty typed line should still go on to the next item. A last case should hold a box question open and confirm that the key still reaches it as a blank line.

@@ -69,9 +69,12 @@
            (word == "SA" || word == "SM" || word == "SNX" || word == "SNB");
 }
 
-// The editing word of a key code while an item is edited; empty when the key has none.
-std::string edit_key_word(int32_t key) {
-    const int32_t code = entry_code();
+// The item codes run from 1 to this one.
+constexpr int32_t kLastItemCode = 18;
+
+// The editing word of a key code while an item of the given code is edited; empty when the key
+// has none there. Changes nothing: take_key_code sets the palette variant of "LFT" and "RGT".
+std::string edit_key_word(int32_t key, int32_t code) {
     switch (key) {
         case 33:
             return "u4";
@@ -115,19 +118,13 @@
             if (code == 10) return "500 -1";
             if (code == 1 || code == 9) return "FLI";
             if (code == 16) return "TX";
-            if (code >= 4 && code <= 7) {
-                PaletteVariantCode = 0;
-                return "LFT";
-            }
+            if (code >= 4 && code <= 7) return "LFT";
             return "";
         case 121:
             return code == 10 ? "500 1" : "";
         case 119:
             if (code == 14) return "4 999";
-            if (code >= 4 && code <= 8) {
-                PaletteVariantCode = 1;
-                return "RGT";
-            }
+            if (code >= 4 && code <= 8) return "RGT";
             return "CN";
         default:
             return "";
@@ -541,6 +538,8 @@
         edit::choose_edit_parameters();
         return CommandFlow::EndCommand;
     }
+    // An empty line goes on to the next item in the scan direction. A function key without a
+    // word for the item never comes here as one: take_key_code has answered it.
     if (CommandLine.is_blank()) {
         CommandLine.set(ScanDirection < 0 ? "B" : "N");
         CommandModeLetters(1) = CommandLine(1);
@@ -589,8 +588,29 @@
     return run_keyword_step(false);
 }
 
+// The key codes of the function keys: F1 to F24.
+constexpr int32_t kFirstFunctionKey = 112;
+constexpr int32_t kLastFunctionKey = 135;
+
+bool is_function_key(int32_t key) { return key >= kFirstFunctionKey && key <= kLastFunctionKey; }
+
+// The reply to a function key that has no word for the edited item: it names the codes of the
+// items the key works on, when there are any.
+std::string unused_function_key_text(int32_t key) {
+    const std::string name = "F" + std::to_string(key - kFirstFunctionKey + 1);
+    std::string codes;
+    for (int32_t code = 1; code <= kLastItemCode; ++code) {
+        if (edit_key_word(key, code).empty()) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code);
+    }
+    if (codes.empty()) return name + " does nothing while an item is edited.";
+    return name + " does nothing on this item. It works on items of code " + codes + ".";
+}
+
 // A key code: the editing word of the key (with an edited item) or its command word.
-// Returns NotTaken when the translated line is to run on.
+// Returns NotTaken when the translated line is to run on. A function key that has no word for
+// the edited item is answered with a notice, and the item stays as it is.
 CommandFlow take_key_code(int32_t key) {
     if (EditedItemNumber != 0) {
         if (ArrowStepCode != 0 && key >= 37 && key <= 40) {
@@ -605,7 +625,16 @@
             CommandLine.blank();
             return run_edit_item_step(false);
         }
-        CommandLine.set(edit_key_word(key));
+        const std::string word = edit_key_word(key, entry_code());
+        // As a blank line the key would leave the item, as Enter does. A waiting box question
+        // still gets the blank line.
+        if (word.empty() && is_function_key(key) && PendingBoxOperation == 0) {
+            leave_reply(ReplyKind::Notice, unused_function_key_text(key));
+            return CommandFlow::EndCommand;
+        }
+        if (word == "LFT") PaletteVariantCode = 0;
+        if (word == "RGT") PaletteVariantCode = 1;
+        CommandLine.set(word);
         return CommandFlow::NotTaken;
     }
     CommandLine.set(idle_key_word(key));
